When the user's temporary folder has a long path, the scratch folder inside it comes out wrong. The name "ZOLVTMP" can be cut short, or the final separator is missing, so file names appended to the answer land outside the intended folder. A slightly longer temporary path raises error -7 instead of giving any folder.

GetScratchFolder should always answer a whole path ending with its separator. If the private folder's full path does not fit, use the temporary folder itself. If the temporary path exceeds 255 bytes, use "/tmp/". Results for shorter paths and for drives must stay as they are.

PrivateScratchFolder reads the temporary folder into a buffer of MAX_PATH bytes, which is 260, so it accepts a path of up to 259 bytes. It then builds the scratch path in an RString255, which holds 255. Between those two sizes, and a little below them, the code relies on string operations that do not do what it needs. Constructing a fixed string from a text that is too long raises -7, and Append silently drops whatever does not fit.

The suffix needs eight bytes: seven for "ZOLVTMP" and one for the final "/". A temporary path, which GetTempPathA always ends with "/", therefore has to be at most 247 bytes for the whole result to fit. At 248 bytes the name still fits and brings scratch to exactly 255, but the "/" appended at the end is dropped. The folder is made correctly, yet the answer ends in "ZOLVTMP", and a caller that appends "a.tmp" gets "ZOLVTMPa.tmp" next to the folder rather than a file inside it.

At 252 bytes only "ZOL" fits, so CreateDirectoryA is asked for a folder with that stray name, and again there is no room for the separator. From 256 to 259 bytes the buffer check passes, but the construction of scratch raises -7. From 260 bytes on, the existing check already answers "/tmp/". So the outcome changes from a wrong folder to an error to a sensible fallback as the path grows, which makes no sense to a user.

I want two rules instead. First, the temp buffer should be as large as the longest path the layer keeps, kMaxPathLength plus one for the NUL. GetTempPathA answers the size needed when the buffer is too small, so a 256-byte path makes it answer at least 256, and the existing length >= sizeof temp test sends it to "/tmp/" with no new branch. Second, the scratch path should be built only when the name and its separator both fit; otherwise the answer is the temporary folder itself, which is already the documented fallback when the private folder cannot be had.

I put the second rule in a small helper, MakeScratchPath, which compares the parent's length plus the suffix length with the capacity of the target before it copies anything. Checking afterwards whether Append cut something would also work, but then the separator needs a second check, and by that time a folder may already exist on disk that nobody uses. Switching to RString1023 would avoid the cut locally, but the result is assigned to the caller's string, which is probably an RString255 in places, so the failure would only move to that assignment.

The helper leaves the separator out of the path it makes. The folder is created and checked by its bare name, and I want that to stay so, because a final "/" can change how Linux resolves the last component. The later Append of "/" then relies on the room that the helper reserved, which deserves a short comment there.

The drive branch joins the same name to a root such as "D:\", three bytes, so it is never in danger. I still use the helper there so that the scratch path is formed in one way only. The attribute test, the CreateDirectoryA call and the fallback to the root keep their order and meaning, and "D:\pictures\a.tif" still gives "D:\ZOLVTMP\". The public signature does not change, so the application's calls compile as they do today.

A test should set TMPDIR to nested folders of chosen lengths, counted with the final "/". At 247 bytes the answer is 255 bytes long and ends in "ZOLVTMP/". At 248 and 252 it equals the temporary folder, and no "ZOLVTMP" or "ZOL" folder appears there. At 255 it is still the temporary folder, and at 256 it is "/tmp/" with nothing raised. The receiving string in the test should hold 255 bytes, since a smaller one would raise -7 on assignment for its own reasons.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kScratchName[] = "ZOLVTMP";
+// What a scratch folder adds to its parent's path: the name and a final
+// separator, which counts in place of the array's NUL.
+constexpr std::int32_t kScratchSuffixLength = static_cast<std::int32_t>(sizeof kScratchName);
 
 
 // A record whose descriptor asks for a folder private to its owner.
@@ -18,17 +21,33 @@
     return attributes;
 }
 
+// The path of the scratch folder in `parent` (which ends with its separator),
+// still without a final separator. False, with `scratch` untouched, when the
+// path and that separator would not fit whole: Append would cut them.
+bool MakeScratchPath(const RString& parent, RString255& scratch) {
+    if (parent.Length() + kScratchSuffixLength > scratch.Capacity()) return false;
+    scratch = parent;
+    scratch.Append(kScratchName);
+    return true;
+}
+
 // The user's private scratch folder in the temporary folder, or the
-// temporary folder itself when it cannot be had.
+// temporary folder itself when it cannot be had or its path is too long.
+// "/tmp/" stands in for a temporary folder that is itself too long.
 void PrivateScratchFolder(RString& folder) {
-    char temp[MAX_PATH];
+    // For a path that does not fit, GetTempPathA answers the size needed,
+    // which the test below refuses.
+    char temp[kMaxPathLength + 1];
     const DWORD length = GetTempPathA(sizeof temp, temp);
     if (length == 0 || length >= sizeof temp) {
         folder = "/tmp/";
         return;
     }
-    RString255 scratch(temp);
-    scratch.Append(kScratchName);
+    RString255 scratch;
+    if (!MakeScratchPath(RString255(temp), scratch)) {
+        folder = temp;
+        return;
+    }
     SECURITY_ATTRIBUTES attributes = OwnerOnly();
     CreateDirectoryA(scratch.CStr(), &attributes);
     // A folder of that name that another user made, or a link planted in its
@@ -37,6 +56,7 @@
         folder = temp;
         return;
     }
+    // MakeScratchPath has left room for it.
     scratch.Append("/");
     folder = scratch;
 }
@@ -92,9 +112,9 @@
         PrivateScratchFolder(folder);
         return;
     }
-    RString255 scratch(root);
-    scratch.Append(kScratchName);
-    if (GetFileAttributesA(scratch.CStr()) == FILE_ATTRIBUTE_DIRECTORY || CreateDirectoryA(scratch.CStr(), nullptr)) {
+    RString255 scratch;
+    if (MakeScratchPath(root, scratch) && (GetFileAttributesA(scratch.CStr()) == FILE_ATTRIBUTE_DIRECTORY ||
+                                           CreateDirectoryA(scratch.CStr(), nullptr))) {
         scratch.Append("\\");
         folder = scratch;
     } else {
